The capital H recogniser accepts some unevenly serifed shapes but not their mirror images. It knows an H with serifs on the right stem alone, on both tops and the left foot, or on the right top and both feet. The same H with left and right swapped is refused. Which side lost its serifs is an accident of thinning or printing, so the letter should not depend on it. Please have the three mirrored shapes recognised as H as well, as strictly placed as their counterparts, with existing acceptances unchanged.

The recogniser picks its candidate forms by counting. With five forks and seven ends it sets `accepted` from `serifsTopsAndLeftFoot() || serifsRightTopAndFeet()`, and with four forks and six ends from `serifsBothTops() || serifsRightStem()`. Each serif adds one fork and one end, so the counts say how many serifs there are, but not where they sit. The named forms have to supply the positions.

Read as a list of serif positions, those two branches lean to one side. Three serifs may leave out the right foot or the left top, but not the left foot or the right top. Two serifs may sit on both tops or on the right stem, but not on the left stem. So three shapes reach the right branch by their counts and then find no form that describes them.

Nothing about the letter justifies that. A capital H is symmetric about its vertical axis, and a serif usually goes missing because the scan was faint or the skeleton lost a short spur. That can happen on either side. I want each form that differs between the stems to have its mirror image beside it, and the comment at the top of the file should say so.

The obvious alternative is to mirror the glyph, or its point lists, and run the existing forms again. I reject that because the stroke tests trace the skeleton in the shared state. Flipping only `EndPoints` and `ForkPoints` would leave them pointing at the wrong pixels, and flipping the raster as well would mean restoring it for whatever runs next. Another option is one generic form with a flag per serif, but that would force a single set of limits on forms that carry their own. Three explicit functions in the established style are longer, but they cannot disturb what is accepted today.

Mirroring the zones is mechanical. In the five by five grid the column is the zone modulo 5, so column 0 swaps with 4 and column 1 with 3, while the row stays. A left stem's top fork therefore belongs in zone 0 or 1, its foot fork in 20 or 21, and the bare right stem ends in 3 or 4 at the top and 23 or 24 at the bottom. For `serifsTopsAndRightFoot` the last fork has to be in zone 24.

The quadrants follow the serif, not the stem. The left end of a top serif reaches its fork in quadrant 3 and the right end in quadrant 4; for a foot serif they are 2 and 1. These pairs hold on either stem, so only the fork that each end is traced to differs. Swapping the quadrants along with the zones would be an easy mistake, and it would make the new forms refuse every glyph.

The half stems without serifs need more care. Mirroring a bowed stroke may change its shape code, and I would rather not tie the new forms to one direction of bow. They therefore accept the codes 0, 1 and 2 for a bare half stem and rely on the quadrant and the minimum slope to keep it upright. This is a little looser on the bow than a literal reflection, but the position tests remain narrow.

Two of the new forms have a bare right top, so I give that test a helper, `bareTop`, which matches `bareFoot`. It traces down from the end to the crossbar's fork, wants quadrant 3 or 4, and takes the minimum slope as a parameter. The slope is 1.0 in `serifsLeftTopAndFeet` and 1.4 in `serifsLeftStem`.

`bareFoot` currently sits below the five-fork forms, and its comment limits it to glyphs with three or four forks. The new form with a bare left foot has five forks and needs it earlier. I therefore place it next to `bareTop`, ahead of all the forms, and reword the comment so that it describes one bare foot. Its condition stays exactly as it is, so its other users should get the same answers.

Take a glyph with five forks and seven ends whose top forks lie in zones 0 and 4, crossbar forks in 11 and 13, and last fork in 24. Its top ends are in 0, 1, 3 and 4, with the outer ones in the box corners, and its bottom ends are in 21, 23 and 24. Today `accepted` becomes false, because one form looks for a serif on the left foot and the other for a bare left top. With `serifsTopsAndRightFoot` in the chain, all the positions match. If the strokes are straight and the stems steep, `accepted` becomes true.

For the four-fork case, take forks in zones 0, 10, 14 and 20, top ends in 0, 1 and 4, and bottom ends in 20, 21 and 24. `serifsBothTops` wants a second top serif and `serifsRightStem` wants its serifs on the other side, so the present branch yields false. `serifsLeftStem` accepts these zones, then requires a steep branch from fork 0 to `m.left` and another from `m.left` to fork 3. A right half stem with a slope of 1.3 is still refused, because both bare halves need at least 1.4.

The new forms read the point lists in groups: top forks first, then the crossbar's pair, then the feet, and likewise the upper ends before the lower ones. That assumes the lists run from top to bottom, as the existing forms probably assume too. Within a group, `endsByX` and `forksLeftRight` settle the horizontal order, so ends at slightly different heights do no harm. A glyph whose groups interleave fails a zone test and is refused.

The main risk is accepting another letter. Each new form still demands the exact fork and end counts, a straight and nearly level crossbar between the middle forks, and steep stems on both sides. The crossbar limit is 0.2 for the tops with the right foot and 0.3 for the other two. A serifed K has the right number of strokes to be worth checking, but its junction should lie too far left for zones 13 and 14. The new calls are only further alternatives in an `||` chain, so a glyph that passes today still passes.

Tests should pin each new form with a drawn glyph and pair it with its reflection, expecting the same result for both. I would add near misses too: a left-stem glyph with a crossbar steeper than 0.3, and one with its right stem leaning below the 1.4 slope, both refused. An existing right-stem sample is worth keeping alongside, since it shows that the older forms still answer as before.

@@ -3,6 +3,10 @@
 // the crossbar's two forks and four stem ends for the plain H, and a fork
 // and two more ends for each serif. The crossbar's forks are always ML and
 // MR, the left and right one.
+//
+// The serifed forms: one top, both tops, one whole stem, both tops and one
+// foot, one top and both feet, and all four ends. A form that differs
+// between the two stems has its mirror image beside it.
 #include "recog/letters/letter_rules.h"
 #include "recog/letters/recognisers.h"
 #include "recog/state/state.h"
@@ -17,6 +21,20 @@
     Stroke st;
     if (!forkTraceShape(left, right, st) || st.s != 0 || isOneOf(st.q, {1, 4})) return false;
     return g.ChordSlope <= maxSlope;
+}
+
+// A bare stem top: from its end down to the crossbar's fork on its side,
+// steep, straight or bowed.
+bool bareTop(const PointXY& top, const PointXY& f, double minSlope) {
+    Stroke st;
+    return traceShape(top, f, st) && isOneOf(st.s, {0, 1, 2}) && st.q >= 3 && g.ChordSlope >= minSlope;
+}
+
+// A bare stem foot: from its end up to the crossbar's fork on its side,
+// steep, straight or bowed (codes listed in `codes`).
+bool bareFoot(const PointXY& foot, const PointXY& f, std::initializer_list<int32_t> codes, double minSlope) {
+    Stroke st;
+    return traceShape(foot, f, st) && isOneOf(st.s, codes) && st.q <= 2 && g.ChordSlope >= minSlope;
 }
 
 // Two forks, four ends: the plain H. Each half-stem runs from its end to
@@ -77,6 +95,38 @@
     return crossbar(m.left, m.right, 0.2);
 }
 
+// Five forks, seven ends: serifs on both stem tops and on the right foot;
+// the left stem's lower half ends bare, straight or bowed.
+bool serifsTopsAndRightFoot() {
+    const LeftRight t = forksLeftRight(0, 1);
+    if (zone5(fork(t.left)) != 0 || zone5(fork(t.right)) != 4) return false;
+    const LeftRight m = forksLeftRight(2, 3);
+    if (zone5(fork(m.left)) != 11 || zone5(fork(m.right)) != 13) return false;
+    if (zone5(fork(4)) != 24) return false;
+    const ByX top = endsByX(0, 3);
+    const ByX bottom = endsByX(4, 6);
+    const PointXY& S0 = end(top.at[0]);
+    const PointXY& S1 = end(top.at[1]);
+    const PointXY& S2 = end(top.at[2]);
+    const PointXY& S3 = end(top.at[3]);
+    if (S0.x > g.BoxLeft + g.UnitWidth || S0.y > g.BoxTop + g.UnitHeight) return false;
+    if (zone5(S1) != 1 || zone5(S2) != 3) return false;
+    if (S3.x < g.BoxRight - g.UnitWidth || S3.y > g.BoxTop + g.UnitHeight) return false;
+    const PointXY& T0 = end(bottom.at[0]);
+    const PointXY& T1 = end(bottom.at[1]);
+    const PointXY& T2 = end(bottom.at[2]);
+    if (zone5(T0) != 21 || zone5(T1) != 23) return false;
+    if (T2.x < g.BoxRight - g.UnitWidth || T2.y < g.BoxBottom - g.UnitHeight) return false;
+
+    if (!straightTo(S0, fork(t.left), 3) || !straightTo(S1, fork(t.left), 4)) return false;
+    if (!straightTo(S2, fork(t.right), 3) || !straightTo(S3, fork(t.right), 4)) return false;
+    if (!bareFoot(T0, fork(m.left), {0, 1, 2}, 2.2)) return false;
+    if (!straightTo(T1, fork(4), 2) || !straightTo(T2, fork(4), 1)) return false;
+    if (!steepForkDown(t.left, m.left, 2.2) || !steepForkDown(t.right, m.right, 2.2)) return false;
+    if (!steepForkDown(m.right, 4, 2.2)) return false;
+    return crossbar(m.left, m.right, 0.2);
+}
+
 // Five forks, seven ends: serifs on the right stem's top and on both feet;
 // the left stem's top ends bare.
 bool serifsRightTopAndFeet() {
@@ -109,12 +159,34 @@
     return crossbar(m.left, m.right, 0.3);
 }
 
-// The two bare feet of a glyph with three or four forks: each from its end
-// up to the crossbar's fork on its side, steep, straight or bowed (codes
-// listed in `codes`).
-bool bareFoot(const PointXY& foot, const PointXY& f, std::initializer_list<int32_t> codes, double minSlope) {
-    Stroke st;
-    return traceShape(foot, f, st) && isOneOf(st.s, codes) && st.q <= 2 && g.ChordSlope >= minSlope;
+// Five forks, seven ends: serifs on the left stem's top and on both feet;
+// the right stem's top ends bare.
+bool serifsLeftTopAndFeet() {
+    if (!isOneOf(zone5(fork(0)), {0, 1})) return false;
+    const LeftRight m = forksLeftRight(1, 2);
+    if (zone5(fork(m.left)) != 11 || zone5(fork(m.right)) != 13) return false;
+    const LeftRight b = forksLeftRight(3, 4);
+    if (!isOneOf(zone5(fork(b.left)), {20, 21}) || !isOneOf(zone5(fork(b.right)), {23, 24})) return false;
+    const ByX top = endsByX(0, 2);
+    const ByX bottom = endsByX(3, 6);
+    const PointXY& S0 = end(top.at[0]);
+    const PointXY& S1 = end(top.at[1]);
+    const PointXY& S2 = end(top.at[2]);
+    if (zone5(S0) != 0 || !isOneOf(zone5(S1), {1, 2}) || !isOneOf(zone5(S2), {2, 3, 4})) return false;
+    const PointXY& T0 = end(bottom.at[0]);
+    const PointXY& T1 = end(bottom.at[1]);
+    const PointXY& T2 = end(bottom.at[2]);
+    const PointXY& T3 = end(bottom.at[3]);
+    if (zone5(T0) != 20 || !isOneOf(zone5(T1), {21, 22})) return false;
+    if (!isOneOf(zone5(T2), {22, 23}) || zone5(T3) != 24) return false;
+
+    if (!straightTo(S0, fork(0), 3) || !straightTo(S1, fork(0), 4)) return false;
+    if (!bareTop(S2, fork(m.right), 1.0)) return false;
+    if (!straightTo(T0, fork(b.left), 2) || !straightTo(T1, fork(b.left), 1)) return false;
+    if (!straightTo(T2, fork(b.right), 2) || !straightTo(T3, fork(b.right), 1)) return false;
+    if (!steepForkDown(0, m.left, 2.2) || !steepForkDown(m.left, b.left, 2.2)) return false;
+    if (!steepForkDown(m.right, b.right, 2.2)) return false;
+    return crossbar(m.left, m.right, 0.3);
 }
 
 // Three forks, five ends: a serif on the left stem's top only.
@@ -216,6 +288,32 @@
     if (!bareFoot(T0, fork(m.left), {0, 2}, 1.4)) return false;
     if (!straightTo(T1, fork(3), 2) || !straightTo(T2, fork(3), 1)) return false;
     if (!steepForkDown(0, m.right, 2.2) || !steepForkDown(m.right, 3, 2.2)) return false;
+    return crossbar(m.left, m.right, 0.3);
+}
+
+// Four forks, six ends: serifs on the left stem's top and foot; the right
+// stem is bare at both ends.
+bool serifsLeftStem() {
+    if (!isOneOf(zone5(fork(0)), {0, 1})) return false;
+    const LeftRight m = forksLeftRight(1, 2);
+    if (!isOneOf(zone5(fork(m.left)), {10, 11}) || !isOneOf(zone5(fork(m.right)), {13, 14})) return false;
+    if (!isOneOf(zone5(fork(3)), {20, 21})) return false;
+    const ByX top = endsByX(0, 2);
+    const ByX bottom = endsByX(3, 5);
+    const PointXY& S0 = end(top.at[0]);
+    const PointXY& S1 = end(top.at[1]);
+    const PointXY& S2 = end(top.at[2]);
+    if (zone5(S0) != 0 || !isOneOf(zone5(S1), {1, 2}) || !isOneOf(zone5(S2), {3, 4})) return false;
+    const PointXY& T0 = end(bottom.at[0]);
+    const PointXY& T1 = end(bottom.at[1]);
+    const PointXY& T2 = end(bottom.at[2]);
+    if (zone5(T0) != 20 || !isOneOf(zone5(T1), {21, 22}) || !isOneOf(zone5(T2), {23, 24})) return false;
+
+    if (!straightTo(S0, fork(0), 3) || !straightTo(S1, fork(0), 4)) return false;
+    if (!bareTop(S2, fork(m.right), 1.4)) return false;
+    if (!straightTo(T0, fork(3), 2) || !straightTo(T1, fork(3), 1)) return false;
+    if (!bareFoot(T2, fork(m.right), {0, 1, 2}, 1.4)) return false;
+    if (!steepForkDown(0, m.left, 2.2) || !steepForkDown(m.left, 3, 2.2)) return false;
     return crossbar(m.left, m.right, 0.3);
 }
 
@@ -261,11 +359,12 @@
     if (g.ForkCount == 2 && g.EndCount == 4)
         accepted = plainH();
     else if (g.ForkCount == 5 && g.EndCount == 7)
-        accepted = serifsTopsAndLeftFoot() || serifsRightTopAndFeet();
+        accepted = serifsTopsAndLeftFoot() || serifsTopsAndRightFoot() || serifsRightTopAndFeet() ||
+                   serifsLeftTopAndFeet();
     else if (g.ForkCount == 3 && g.EndCount == 5)
         accepted = serifLeftTop() || serifRightTop();
     else if (g.ForkCount == 4 && g.EndCount == 6)
-        accepted = serifsBothTops() || serifsRightStem();
+        accepted = serifsBothTops() || serifsRightStem() || serifsLeftStem();
     else if (g.ForkCount == 6 && g.EndCount == 8)
         accepted = serifsEverywhere();
     else
